UserColumnWidth is hard to read: the test for whether a schema step declares columns of Users is a three-part condition wedged between nested, unbraced loops. Simplify it so that the step selection and the column search read separately, with every width it returns unchanged.

UserColumnWidth walks every section, every step and every field, and returns the Size of the first field whose name matches the column. Between the step loop and the field loop sits one condition that mixes two step kinds with a case-insensitive comparison of the table name. No loop has braces, so the return of f.Size ends up five levels below the function body, and a reader has to untangle the parentheses to learn that the condition only means "this step declares columns of Users".

I want that question to have a name, so I move the condition as it stands into a small predicate in the unnamed namespace, where it stays private to this source file. The step loop then skips a step that fails the predicate and otherwise searches its fields. Folding the condition into the innermost if would also flatten the code, but it would repeat the step test for every field and hide the distinction I want to show. Searching a single section would be shorter still, but it would narrow the search, which is a different change.

The order of the search matters, because the first matching declaration wins. The loops keep their order, and the continue belongs to the step loop, so a skipped step leads to the next step of the same section. Take an AddColumns step on "USERS" with a field "strLastName" of Size 30, and suppose no earlier step declares that column. Asking for "STRLASTNAME" gives 30 under the present condition and 30 under the new one, since both comparisons ignore case. An Index step on Users is passed over in both forms, and a column that no step declares still falls through to return 0.

The signature stays the same, so callers need no change. A test should pin down that a known column gives its declared width regardless of letter case, and that an unknown name gives 0.

@@ -23,6 +23,12 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the step declares columns of the Users table.
+bool declaresUserColumns(const TSchemaStep& step) {
+    return (step.kind == TSchemaStep::CreateTable || step.kind == TSchemaStep::AddColumns) &&
+           step.table.compare(QLatin1String("Users"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString UserText_Refusal(const QString& what, const QString& text) {
@@ -43,12 +49,13 @@
 // when none does.
 int UserColumnWidth(const QString& column) {
     for (const TSchemaSection& section : SchemaSections())
-        for (const TSchemaStep& step : section.steps)
-            if ((step.kind == TSchemaStep::CreateTable || step.kind == TSchemaStep::AddColumns) &&
-                step.table.compare(QLatin1String("Users"), Qt::CaseInsensitive) == 0)
-                for (const TFieldInfo& f : step.fields)
-                    if (f.Name.compare(column, Qt::CaseInsensitive) == 0)
-                        return f.Size;
+        for (const TSchemaStep& step : section.steps) {
+            if (!declaresUserColumns(step))
+                continue;
+            for (const TFieldInfo& f : step.fields)
+                if (f.Name.compare(column, Qt::CaseInsensitive) == 0)
+                    return f.Size;
+        }
     return 0;
 }
 
